When guarded fuzz work fails, the report can mislead or be missing. A std::system_error is reported as a dialog that waited past its key script. Another standard exception, such as std::out_of_range, leaves RunGuarded with no screen at all. The screen rows go out as raw characters, so control bytes from a hostile file can garble them, and a row wider than 80 columns is cut. The report should name the right kind of fault for exceptions derived from std::exception, and show the whole screen and the message in printable ASCII. Orderly ends must still return quietly.

RunGuarded is where a fuzz run decides whether the end of some work is acceptable or a fault. ThrowingEnd::Ended and RunTimeError return quietly, and a std::runtime_error becomes a Trap with the sentence about a dialog that waited past its key script. Whoever reads a crash starts from that text, so a wrong sentence or an unreadable screen sends them after the wrong problem.

The first weakness is the breadth of the std::runtime_error handler. It is meant for the scripted keyboard, which throws when a dialog keeps waiting after its keys have run out. However, std::system_error derives from std::runtime_error, and std::filesystem::filesystem_error derives from std::system_error. A file operation that throws because a hostile path is too long is therefore reported as a stuck dialog, although no dialog needs to be open.

The second weakness is the opposite case. std::out_of_range, std::invalid_argument and std::bad_alloc do not derive from std::runtime_error, so no handler matches them and they leave RunGuarded. The process probably still dies, because a fuzz target has little reason to catch them, but the screen is never printed. For these exceptions the screen is often the quickest hint at what the task manager was doing.

The third weakness is the screen text itself. The loop appends what ReadRowText returns and adds only a prefix and a line feed. The cells hold CP437 bytes, and names and texts from a fuzzed file can put any byte value into them. A line feed splits a row in two, an escape byte can start a terminal sequence, and a NUL can end the output early if Trap passes the text on as a C string, which still has to be checked. Even harmless frame bytes are not valid UTF-8.

The width is the last gap. The loop asks ReadRowText for columns 1 to screen->columns(), but that function returns at most 80 characters, while a Screen may have up to 200 columns. The fuzz manager starts with an 80 by 25 buffer, so this is a latent limit and probably not one that bites today. Since RunGuarded accepts any Screen, its report should not depend on that size.

For the exception kinds I put a std::system_error handler before the std::runtime_error one and a std::exception handler after it. Handlers are tried in order, so the derived type has to come first. Comparing typeid with std::runtime_error would be stricter, but it would break if the keyboard ever threw a type derived from it. Other types derived from std::runtime_error, such as std::overflow_error, thus still count as a stuck dialog, and I accept that.

RunTimeError derives directly from std::exception, so its position now matters in a way it did not before. It stays ahead of the std::exception handler; otherwise every legitimate run-time error would become a crash. The old comment explained the order by the std::runtime_error case, which was never able to match a RunTimeError, so I rewrite it to give the real reasons. I leave out a catch (...) clause: something not derived from std::exception has no what() to report, and it keeps leaving RunGuarded as it does now.

All three trapping handlers need the same report, so I build it in one helper that takes the fault sentence, the exception and the screen pointer. For a stuck dialog the layout stays the same: the sentence, a colon, the message, a line feed, then one line per row with the "| " prefix. With a null screen the report still ends after the message and its line feed.

For the rows I read cell by cell with ReadCell instead of calling ReadRowText in pieces of 80. This removes the limit without repeating its value, and it gives me each byte as a uint8_t, which is what the translation needs. Printable ASCII passes unchanged. The bytes for the double and single frames become '+', '=' and '|', so a window remains recognisable. NUL and FFh become blanks, because that is how they look on a text screen, and any other byte becomes '?'.

The exception message needs separate treatment. A filesystem_error usually quotes a path, and that path can come from the fuzzed file. Turning its odd bytes into '?' would lose the detail one needs to reproduce the failure, so bytes outside 20h to 7Eh are written as \x and two hexadecimal digits. A backslash in a DOS path is printable and stays single. In principle that leaves an ambiguity with a path containing a literal \x41, but doubling every backslash would make ordinary paths harder to read.

Take a window whose top edge holds the bytes C9 CD CD BB. At present those four bytes go into the report raw, whereas the new report shows "+==+". If a row holds 'A', 0Ah and 'B', the report at present breaks the line after the A, while the new one shows "A?B" on a single line. On a 100-column screen a row at present ends after column 80, and afterwards it reaches column 100.

For the exceptions, suppose the work throws a std::filesystem::filesystem_error. Today the text begins with "a dialog waited past its key script: ", and it will begin with "a system error escaped: ". A std::out_of_range passes through RunGuarded today; it will end in a Trap that begins with "an unexpected exception escaped: " and includes the screen. The keyboard's own std::runtime_error keeps its present sentence. No outcome that returns quietly today turns into a fault.

A test should run RunGuarded in a child process, because Trap aborts, and check the report for one exception of each kind, together with the quiet return for ThrowingEnd::Ended and RunTimeError. It should also write a NUL, a line feed and a frame into the buffer and expect exactly one report line per row. A screen wider than 80 columns with a mark in its last column pins down the width, and a call without a screen should yield the message alone.

@@ -3,12 +3,17 @@
  * fills the hooks and connects the subsystems; a target then either calls Load and guards its own
  * passes with RunGuarded, or lets RunStartup do the connecting and guarding on the SETUP.MGR in
  * the tree. TrapClock counts readings and sleeps, while RunGuarded tells orderly ends from a stuck
- * dialog.
+ * dialog, and both from an exception that should not have come out of the work at all.
  */
 #include "tests/fuzz/support/fuzz_manager.h"
 
+#include <cstdint>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/config_loader.h"
 #include "foundation/windows.h"
@@ -31,6 +36,72 @@
 
 // Far more clock readings than any pass over a hostile file needs.
 constexpr long long kClockBound = 2'000'000;
+
+bool IsPrintable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The ASCII character that stands for a cell in a trap report. Cells hold CP437 bytes, and a
+// hostile file can bring any value there, control characters included.
+char ReportCharacter(uint8_t character) {
+  if (IsPrintable(character)) return static_cast<char>(character);
+  switch (character) {
+    case 0x00:  // both look blank on a text screen
+    case 0xFF:
+      return ' ';
+    case 0xCD:  // the horizontal line of either frame style
+      return '=';
+    case 0xBA:
+    case 0xB3:
+      return '|';
+    case 0xC9:  // the corners of the double frame, then of the single one
+    case 0xBB:
+    case 0xC8:
+    case 0xBC:
+    case 0xD5:
+    case 0xB8:
+    case 0xD4:
+    case 0xBE:
+      return '+';
+    default:
+      return '?';
+  }
+}
+
+// Every row on a line of its own. Reads single cells, because ReadRowText returns at most 80
+// characters and a screen may be wider.
+std::string ReportScreen(const Screen& screen) {
+  std::string report;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    report += "| ";
+    for (int column = 1; column <= screen.columns(); ++column) {
+      report += ReportCharacter(ReadCell(screen, column, row).character);
+    }
+    report += '\n';
+  }
+  return report;
+}
+
+// An exception's message may quote a name from the hostile file, so the bytes that cannot be
+// printed are written as \xNN, which keeps their values.
+std::string ReportMessage(std::string_view message) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string report;
+  for (const char c : message) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (IsPrintable(byte)) {
+      report += c;
+    } else {
+      report += "\\x";
+      report += kDigits[byte >> 4];
+      report += kDigits[byte & 0x0F];
+    }
+  }
+  return report;
+}
+
+void TrapWithScreen(const std::string& fault, const std::exception& error, const Screen* screen) {
+  const std::string shown = screen != nullptr ? ReportScreen(*screen) : std::string();
+  Trap(fault + ": " + ReportMessage(error.what()) + "\n" + shown);
+}
 
 }  // namespace
 
@@ -103,19 +174,20 @@
   for (int i = 0; i < 8; ++i) keyboard.Type("{Esc}");
 }
 
-// Handlers are tried in order, so a RunTimeError returns before the std::runtime_error case is
-// considered. With a null screen the report holds only the message.
+// Handlers are tried in order. RunTimeError has to return before the std::exception case would
+// trap it, and std::system_error, itself a std::runtime_error, must not pass for the exception of
+// a keyboard whose script has run out. With a null screen the report holds only the message.
 void RunGuarded(const std::function<void()>& work, const Screen* screen) {
   try {
     work();
   } catch (const ThrowingEnd::Ended&) {
   } catch (const RunTimeError&) {
+  } catch (const std::system_error& error) {
+    TrapWithScreen("a system error escaped", error, screen);
   } catch (const std::runtime_error& error) {
-    std::string shown;
-    for (int row = 1; screen != nullptr && row <= screen->rows(); ++row) {
-      shown += "| " + ReadRowText(*screen, 1, row, screen->columns()) + "\n";
-    }
-    Trap(std::string("a dialog waited past its key script: ") + error.what() + "\n" + shown);
+    TrapWithScreen("a dialog waited past its key script", error, screen);
+  } catch (const std::exception& error) {
+    TrapWithScreen("an unexpected exception escaped", error, screen);
   }
 }
 
